Calling expression_complexity without a limit on an expression that reuses the same subtrees many times can take practically forever, although the expression itself holds few nodes. It should return promptly, with the same count as today and saturation at the 64-bit maximum.

expression_complexity adds up weights, 2 for a call and 1 for any other node, through any_reachable_tree_node, which visits a shared subtree once for every place that holds it. A limit bounds that work, because the walk can end once the total passes it. The default limit is the largest 64-bit value, which no saturated total can exceed, so the walk then goes through the whole written-out tree. Because nodes are shared, that tree can be exponentially larger than the graph in memory.

Take x, build a raw sum of x with itself, then a raw sum of that result with itself, and so on. After 3 levels the count is 15, and both the present walk and the new code return 15. After 64 levels there are only 65 distinct nodes, but the tree has 2^65 - 1. The present walk would have to make that many visits before it could return the saturated value, so in practice it never returns. The new code returns the 64-bit maximum almost at once.

For the unlimited case I use count_reachable_tree_nodes, which follows the same sums, products, powers and call arguments, counts a shared subtree in each place, and takes time linear in the graph. One count covers all nodes and a second covers only calls, so their sum gives a call its weight of 2. For sin(x) that is 2 nodes plus 1 call, which is 3 as before. Both counts saturate, and saturating_add keeps their sum from wrapping. Switching to any_reachable_node would be fast but wrong, since it enters shared subtrees only once and would undercount. I keep the walk for smaller limits, because its early stop is what a caller passing a limit wants, and its result above the limit stays the same.

Substitution orders its candidates by this count without a limit, but it checks is_small_enough_to_guess_on first, so its ordering does not change. The risk lies with a caller that skips that check. A test should pin down the 64-level sum at the 64-bit maximum and a shallow shared sum at its exact count. It should build them with make_add, because the canonical add would probably merge the equal terms. The comment at the top of the file also has to describe the two ways of counting.

@@ -3,8 +3,10 @@
  * that stops at the first node where its callback returns true. is_free_of_variable passes
  * straight to is_arithmetic_free_of, and is_polynomial_expression rejects on the first offending
  * node. has_rational_function_shape combines that polynomial test with a power check on each
- * factor. expression_complexity sums node weights as it walks, and the unevaluated-integral tests
- * look for an Integral calculus node without bounds.
+ * factor. expression_complexity sums node weights as it walks when it has a limit to stop at;
+ * without one it uses counts that total each shared subtree once, so that heavy sharing cannot
+ * make it run on. The unevaluated-integral tests look for an Integral calculus node without
+ * bounds.
  */
 #include "calculus/integrals/integrand_queries.hpp"
 
@@ -64,6 +66,17 @@
 }
 
 std::uint64_t expression_complexity(const Expression& e, std::uint64_t limit) {
+    // No total exceeds the largest limit, so the walk below would never stop early, and a small
+    // graph of shared subtrees can stand for a tree too large to walk. These counts take time
+    // linear in the graph; calls are counted a second time for their weight of 2.
+    if (limit == std::numeric_limits<std::uint64_t>::max()) {
+        const std::uint64_t nodes = count_reachable_tree_nodes(e, [](const Expression&) { return true; });
+        const std::uint64_t calls =
+            count_reachable_tree_nodes(e, [](const Expression& node) { return node.is_function(); });
+        return saturating_add(nodes, calls);
+    }
+
+    // With a limit, the walk visits no more nodes than it takes to pass it.
     std::uint64_t total = 0;
     any_reachable_tree_node(e, [&](const Expression& node) {
         // Calls weigh 2 and every other node 1; saturating_add holds the total at the top instead
